The close-after-edit test runs 24 rounds, but each of its four fields always gets the same treatment. The primary model is only ever committed with Return and closed through the window system, and the bot nickname is only ever left to the close and closed through QWidget::close(). A fault that needs another pairing goes unseen. Cover every field with both ways of closing, and with the edit ended by Return, by Tab or by the close itself. When a check on the closing or the saving fails, its message should say which combination was running.

The loop picks three things from one counter. The field is `round % targets.size()` with four targets, `pressReturn` is `round % 2 == 0`, and `fromWindowSystem` is `(round / 2) % 2 == 0`. All three repeat with period four, so they move in lockstep. The comment says that half the rounds press Return and half close through the window system, which is true as a count, but the halves are tied to particular fields.

Working it through shows how little is covered. Round 0 is `primaryModel` with Return, closed by the window system. Round 1 is `briefingPrompt` without Return, also closed by the window system. Round 2 is `dataDir` with Return and `QWidget::close()`, and round 3 is `botNickname` without Return and `QWidget::close()`. Round 4 is round 0 again with different typed text, and so on up to round 23. The 24 rounds are therefore four combinations, each run six times. Repetition has some value against timing faults, but `botNickname` never sees Return or a close from the window system, and `primaryModel` never leaves its commit to the close.

There is also a way of ending an edit that the loop does not try. `Field` commits on Return, when focus leaves it, or when the window commits what is pending as it closes. The loop exercises the first and the last. Typing, pressing Tab and then closing is just as ordinary for a user, and it also starts a save whose notification can come back while the window is closing. That is exactly the situation this test is for.

Adding Tab makes the numbers work out well. Four fields, three endings and two closers give 4 * 3 * 2 = 24 rounds, the same as now. Full coverage costs no extra rounds; what goes is the sixfold repetition of the same four cases. I compute the number of rounds from the three lists, so a further field extends the coverage instead of upsetting it.

For the indexing I keep the field as `round % targets.size()` and derive the other two choices from `round / targets.size()`, which I call `way`. The ending is `way / closers.size()` and the closer is `way % closers.size()`. Taking both as remainders of `way` would also work for three endings and two closers, but only because 3 and 2 share no factor, and it would quietly lose combinations if a fourth ending were added. Three nested loops would be equally correct, but they would re-indent the whole body for no gain. A data-driven test function is another option, but the count of closes through the X server is accumulated over all rounds, so it would then need a member and a separate final check.

With the new indexing, round 0 is still `primaryModel`, Return, window system. Round 4 has `way` 1, so it is `primaryModel` with Return and `QWidget::close()`. Round 13 is `briefingPrompt` with `way` 3, which gives Tab and `QWidget::close()`. Round 23 is `botNickname` with `way` 5, where nothing is pressed and the program closes the window. The page still changes from each round to the next, so `setSelection` keeps moving the window to a different page before the field is looked up.

The Tab rounds need a check of their own. If the key did not move the focus, the close would commit the edit, and the round would silently repeat the case where nothing is pressed. So after the Tab I verify that the window's focus widget is no longer the field. I compare pointers instead of calling `field->hasFocus()`, because the commit has just saved, and I do not want the test to depend on the page keeping that same widget alive. The notification count is still taken before the key is sent, so a save triggered by Return or by Tab is counted as this round's.

The X11 check at the end compares the number of real WM_DELETE_WINDOW closes with 12. The window system still closes half of the rounds, so the value remains 12, but it now follows from `targets.size() * endings.size()`. I make the counter a `qsizetype` because `QCOMPARE` wants both sides to have the same type.

The messages matter more once the rounds really differ. "round 13" on its own would send the reader back to the arithmetic. A small helper spells out the round, the field, the ending and the closer, and the visibility checks use it. The wait for the notification has no message today and gets the same one, with its 10000 ms limit unchanged. The check on the file keeps its text about the missing key and puts the description in front of it.

What the test pins down is unchanged in kind: the window hides, it stays hidden while the save's notification comes back, and the typed text is in the file. None of these checks is weakened, and the branches that actually close the window stay as they are. `Field` is documented to commit when focus leaves it, so the Tab rounds should pass with the program as it stands. The comment above the class mentions only Return, so it has to mention Tab as well.

@@ -57,8 +57,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Closing the window right after an edit, as a user does: type, maybe press Return, close at
-// once. The window must hide every time, and the edit must be in the file. The program talks
+// Closing the window right after an edit, as a user does: type, maybe press Return or Tab, close
+// at once. The window must hide every time, and the edit must be in the file. The program talks
 // to itself over the real session bus here, so the notification of the save comes back while
 // the window is closing, as it does on a desktop.
 class TestCloseAfterEdit final : public QObject {
@@ -76,6 +76,29 @@
         QString field;
         QString key; // where the text lands in the file
     };
+    // What the user does between typing and closing.
+    enum class Ending {
+        Return,  // commits the edit
+        Tab,     // moves the focus on, which commits the edit too
+        Nothing, // leaves the commit to the close
+    };
+    // Who closes the window.
+    enum class Closer {
+        WindowSystem, // the title bar's button, a window manager
+        Program,      // QWidget::close()
+    };
+
+    // One round in words, for the message of a failed check.
+    static QString describe(int round, const Target &target, Ending ending, Closer closer)
+    {
+        const QString key = ending == Ending::Return ? u"Return"_s
+            : ending == Ending::Tab                  ? u"Tab"_s
+                                                     : u"no key"_s;
+        const QString by = closer == Closer::WindowSystem ? u"the window system"_s
+                                                          : u"QWidget::close()"_s;
+        return u"round %1 (%2, %3, closed by %4)"_s.arg(QString::number(round), target.field, key,
+                                                        by);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,9 +125,17 @@
             {SidebarItem::botAt(0), u"botNickname"_s, u"bot_nicknames"_s},
         };
         QSignalSpy notifications(m_app->transport(), &NotificationTransport::received);
-        int closedThroughTheServer = 0;
-        for (int round = 0; round < 24; ++round) {
+        const QList<Ending> endings{Ending::Return, Ending::Tab, Ending::Nothing};
+        const QList<Closer> closers{Closer::WindowSystem, Closer::Program};
+        qsizetype closedThroughTheServer = 0;
+        // Every field meets every ending with every closer once; the page changes each round.
+        const qsizetype rounds = targets.size() * endings.size() * closers.size();
+        for (int round = 0; round < rounds; ++round) {
             const Target &target = targets.at(round % targets.size());
+            const qsizetype way = round / targets.size();
+            const Ending ending = endings.at(way / closers.size());
+            const Closer closer = closers.at(way % closers.size());
+            const QString what = describe(round, target, ending, closer);
             m_app->reactivate();
             QVERIFY(QTest::qWaitForWindowExposed(window()));
             WindowState::of(model())->setSelection(target.page);
@@ -116,14 +147,15 @@
             field->selectAll();
             const QString typed = u"edit-%1"_s.arg(round);
             QTest::keyClicks(field, typed);
-            // Half the rounds commit with Return first, the others leave the commit to the
-            // close; half close through the window system (the title bar's button, a window
-            // manager), the others through QWidget::close().
-            const bool pressReturn = round % 2 == 0;
-            const bool fromWindowSystem = (round / 2) % 2 == 0;
+            const bool fromWindowSystem = closer == Closer::WindowSystem;
             const qsizetype heardBefore = notifications.size();
-            if (pressReturn)
+            if (ending == Ending::Return) {
                 QTest::keyClick(field, Qt::Key_Return);
+            } else if (ending == Ending::Tab) {
+                QTest::keyClick(field, Qt::Key_Tab);
+                // Otherwise the close would commit, as when nothing is pressed.
+                QVERIFY2(window()->focusWidget() != field, qPrintable(what));
+            }
             bool throughTheServer = false;
 #ifdef VARNOOK_TEST_XCB
             if (fromWindowSystem)
@@ -131,24 +163,24 @@
 #endif
             closedThroughTheServer += throughTheServer ? 1 : 0;
             if (throughTheServer) // the message comes back from the X server
-                QTRY_VERIFY2(!window()->isVisible(), qPrintable(u"round %1"_s.arg(round)));
+                QTRY_VERIFY2(!window()->isVisible(), qPrintable(what));
             else if (fromWindowSystem)
                 window()->windowHandle()->close();
             else
                 window()->close();
-            QVERIFY2(!window()->isVisible(), qPrintable(u"round %1"_s.arg(round)));
+            QVERIFY2(!window()->isVisible(), qPrintable(what));
             // The save's notification comes back over the bus and the file is read again;
             // the window stays closed through that.
-            QTRY_VERIFY_WITH_TIMEOUT(notifications.size() > heardBefore, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(notifications.size() > heardBefore, qPrintable(what), 10000);
             UiSupport::settle(50);
-            QVERIFY2(!window()->isVisible(), qPrintable(u"round %1"_s.arg(round)));
+            QVERIFY2(!window()->isVisible(), qPrintable(what));
             const QByteArray file = TestSupport::readFile(configPath());
             QVERIFY2(file.contains(u"\"%1\""_s.arg(typed).toUtf8()),
-                     qPrintable(target.key + u" lacks "_s + typed));
+                     qPrintable(what + u": "_s + target.key + u" lacks "_s + typed));
         }
         // On X11 the window system's closes were real WM_DELETE_WINDOW messages, every one.
         if (QGuiApplication::platformName() == u"xcb"_s)
-            QCOMPARE(closedThroughTheServer, 12);
+            QCOMPARE(closedThroughTheServer, targets.size() * endings.size());
     }
 };
 
